When a module's tree cannot be read because the stream is damaged, the error says only what went wrong with a count, a size or the nesting. It does not say where. In a module with many nested folders, the person holding the file cannot tell which item is broken. Loading a module should raise the same kind of error with its present text, followed by the way down to the failing item: positions, plus kinds and names as far as they are known. The message must stay readable when nesting is deep or names are garbage.

`TScriptingModule::LoadFromStream` stops the module and hands the stream to the root folder. Each folder reads its name, an item count and then, for every item, a tag, a size and a record. Any of these reads can fail on a damaged stream. The error that comes out is whatever the failing read said, for example "Script folders nested too deep in stream", and nothing on the way up adds anything to it.

The position is known when the failure happens and is then lost. The loop variable `i` of every enclosing folder says exactly which item is being read, and the folder's name is already in a local variable. The `catch (...)` block around the item's own read discards the item and throws again, so the loop position and the local name disappear as the stack unwinds.

I want the place described once, for the whole way down, outermost folder first. The simplest idea is to let every folder add its own piece to the message while the exception passes. That gives the innermost piece first and changes the message once per level. It also needs the tag and size reads, which stand outside the inner `try`, to be guarded separately.

The code already keeps `folderReadDepth` as thread-local state for a read in progress, so I follow that pattern. A thread-local vector holds one step per item being read, and the steps are left as they stand when a read fails. `TScriptingModule::LoadFromStream` then catches the error and turns the steps into text.

The invariant is simple. Inside the outermost folder `folderReadDepth` is 1 and no step leads to that folder, so a folder at depth d has d - 1 steps leading to it. When it turns to an item, it cuts the vector back to d - 1 and appends a step with the item's position. Cutting back at that point also removes whatever a finished sibling folder left behind, so the successful path needs no separate clean-up. The outermost folder clears the vector before it starts, which keeps an earlier failure out of a later message.

The kind and the name need some care. A folder assigns its name only after its whole record has been read, so a folder that fails still has an empty `Name()`. I therefore record the name on the folder's step as soon as it is read. For any other item, the existing catch block fills in the kind and takes `Name()` if the step has no name yet. The base item reads its name first, so the name is probably there whenever the damage lies further into the record.

In that catch block I call `Discard` first and describe the step afterwards. Describing copies strings, and an allocation failure there must not skip the discard. The local `ComPtr` still holds the item, so it survives `Discard` and its name can still be read. By then the inner folder's guard has taken its level back, so `folderReadDepth` is that of the folder whose loop is running and the step at `folderReadDepth - 1` is the right one.

Take a root whose second item is the folder "Отчёты", and let that folder's first item have a size larger than the bytes left. Today the caller gets the text of the size check, call it T, and nothing more. With the steps, the inner folder has recorded position 1 without a kind or name, because no item exists yet. The root's catch adds the kind to position 2. Taking Папка as the folder's kind text, the message becomes T followed by ` (script item 2 Папка "Отчёты" / 1)`.

If the root's own name or item count is damaged, no item has been started and the vector is empty. The place text is then empty as well, and the message is exactly T as it is today. Inventing a position in that case would be misleading.

A stream refused for its nesting has one step for every enclosing folder, so the full way down would be far too long for a message box. I show three steps at each end and put "..." in the middle once there are more than six. With ten steps, that leaves the first three and the last three. Both ends are useful, since the outer steps lead to the branch and the inner ones to the damage.

Names from a damaged stream can also be very long or contain control bytes. A zero byte would even cut the message short for anyone who reads it through `what()`. I clip a name at 60 bytes, moving back to the start of a UTF-8 character so that no half character remains, and show each control byte as a question mark. This only affects the text of the message, while the stored name is untouched.

The exception class must not change, because the module's contract is that a damaged stream raises `EReadError`, and callers may well rely on it. `RethrowWithMessage` fits: it sets the message on the exception in flight and throws the same object on. I catch `EReadError` and nothing wider, so a memory failure or a failing `WillStop` handler leaves with its present type and text. `Stop` stays outside the `try` for the same reason.

Only loading through the module gets the longer text. A folder read directly, outside a module load, still raises the plain error and leaves its steps for the next outermost read to clear. That keeps the folder reader free of any decision about wording. The stored format and the order of reads do not change either. The one difference a caller can notice is the suffix, so code that compares the complete message of a failed load would have to be checked.

Tests should cover an oversized item in a named folder, expecting the original text followed by the two-step place, and a damaged root count, expecting the original text alone. A chain nested past the limit should show exactly three steps, the dots and three steps. A name with a zero byte and one whose sixtieth byte falls inside a Cyrillic letter should give a complete and valid message. Finally, two failing loads in a row should each report only their own place, still as `EReadError`.

@@ -33,6 +33,26 @@
 // the root's at 0) is taken for a damaged stream rather than followed down
 // the machine stack, and the tree is never made so deep.
 thread_local int folderReadDepth = 0;
+
+// One step on the way from the outermost folder being read down to the item
+// being read.
+struct TFolderReadStep {
+    int32_t Position = 0; // in its folder, counted from 1
+    std::string Kind;     // empty unless the item's own record failed
+    std::string Name;     // empty while it is not read
+};
+
+// The steps of the read under way. A failed read leaves them as they stood, for the text of its
+// error; the next outermost folder starts afresh.
+thread_local std::vector<TFolderReadStep> folderReadSteps;
+
+// How the place of a read error is written: a long way keeps this many steps at either end, a long
+// name its first bytes.
+constexpr char kReadPlacePrefix[] = " (script item ";
+constexpr char kReadStepSeparator[] = " / ";
+constexpr char kReadPartLeftOut[] = "...";
+constexpr size_t kReadStepsAtEnds = 3;
+constexpr size_t kReadNameBytes = 60;
 
 // The smallest stored item: its tag and its record size.
 constexpr int64_t kItemHeaderBytes = 5;
@@ -76,6 +96,66 @@
     }
 }
 
+// The folder being read turns to its item at index.
+void BeginReadStep(int32_t index) {
+    // One step fewer than folderReadDepth leads to this folder: none to the outermost one. What
+    // stands beyond them was left by the item before.
+    folderReadSteps.resize(static_cast<size_t>(folderReadDepth - 1));
+    folderReadSteps.push_back({index + 1, {}, {}});
+}
+
+// The folder being read has read its name. No step leads to the outermost folder, so its name is
+// not kept.
+void NameReadFolder(const std::string& name) {
+    if (folderReadDepth > 1) folderReadSteps.back().Name = name;
+}
+
+// Completes the step of an item whose record could not be read.
+void DescribeFailedStep(const TScriptingModuleItem& item) {
+    TFolderReadStep& step = folderReadSteps.at(static_cast<size_t>(folderReadDepth - 1));
+    step.Kind = item.KindText(smtKindName);
+    // A folder takes its name over only after a complete read; the one noted by NameReadFolder
+    // stays then.
+    if (step.Name.empty()) step.Name = item.Name();
+}
+
+// The name as an error message can show it: a damaged stream gives names of any length and content.
+std::string ReadNameText(const std::string& name) {
+    std::string text = name;
+    if (text.size() > kReadNameBytes) {
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        size_t end = kReadNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += kReadPartLeftOut;
+    }
+    // A zero byte would end the message for a reader of what().
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return text;
+}
+
+// The way to the item at which the last read failed, to follow the error's own text; empty when
+// it failed before the first item. Forgets the steps.
+std::string TakeReadPlace() {
+    const std::vector<TFolderReadStep> steps = std::exchange(folderReadSteps, {});
+    if (steps.empty()) return {};
+    std::string text = kReadPlacePrefix;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) text += kReadStepSeparator;
+        if (i == kReadStepsAtEnds && steps.size() > 2 * kReadStepsAtEnds) {
+            // Of ten steps 0 to 9 those from 3 to 6 are left out; the loop goes on with 7.
+            text += kReadPartLeftOut;
+            i = steps.size() - kReadStepsAtEnds - 1;
+            continue;
+        }
+        text += std::to_string(steps[i].Position);
+        if (!steps[i].Kind.empty()) text += " " + steps[i].Kind;
+        if (!steps[i].Name.empty()) text += " \"" + ReadNameText(steps[i].Name) + "\"";
+    }
+    return text + ")";
+}
+
 // The walk begins at folder itself, so a folder counts as inside itself, and goes up the Folder
 // links until the root, whose link is null.
 bool IsInside(const TScriptingModuleFolder* folder, const TScriptingModuleItem* item) {
@@ -304,6 +384,8 @@
     // Tested before the increment, so a refused folder leaves the counter untouched. The outermost
     // folder enters with 0, and the deepest accepted one with MaxModuleFolderDepth - 1.
     if (folderReadDepth >= MaxModuleFolderDepth) throw EReadError("Script folders nested too deep in stream");
+    // The outermost folder drops the steps an earlier read left.
+    if (folderReadDepth == 0) folderReadSteps.clear();
     ++folderReadDepth;
     // Takes the level back on every way out, exceptions included; otherwise one damaged stream
     // would shorten the depth left for later reads on this thread.
@@ -312,12 +394,16 @@
     } depthGuard;
 
     std::string name = StreamReadStr(stream);
+    // Noted at once, because an error further on leaves this folder without its name.
+    NameReadFolder(name);
     const int32_t count = StreamReadInteger(stream);
     // With 12 bytes left a count of 3 is refused, because three items need at least 3 * 5 = 15
     // bytes.
     CheckStreamCount(stream, count, kItemHeaderBytes, "script item count");
     std::vector<ComPtr<TScriptingModuleItem>> loaded;
     for (int32_t i = 0; i < count; ++i) {
+        // Before the tag, so that a damaged tag or size is reported with its position too.
+        BeginReadStep(i);
         const uint8_t tag = StreamReadByte(stream);
         const int32_t size = StreamReadInteger(stream);
         CheckStreamCount(stream, size, 1, "script item size");
@@ -334,6 +420,9 @@
             item->LoadFromStream(record);
         } catch (...) {
             item->Discard();
+            // The reference in item keeps it readable. This comes second, since copying the texts
+            // may raise.
+            DescribeFailedStep(*item);
             throw;
         }
         loaded.push_back(std::move(item));
@@ -739,7 +828,13 @@
     // Replacing the tree drops its items, so the programs have to be closed by then. If WillStop
     // fails, the exception leaves here and the tree is not touched.
     Stop();
-    root_->LoadFromStream(stream);
+    try {
+        root_->LoadFromStream(stream);
+    } catch (const EReadError& e) {
+        // The folders have left the steps down to the failing item. The error keeps its class and
+        // its text, which the place follows.
+        RethrowWithMessage(e.what() + TakeReadPlace());
+    }
 }
 
 void TScriptingModule::SaveToStream(TStream& stream) const {
